When a command handler or a facility throws while it serves a page call, the exception leaves the bridge in the middle of its serve loop. The bridge then believes that it is still serving: every later admitted call is queued or refused, the calls already waiting are stranded, and the page gets no answer to the call that failed.

A throwing handler should cost only its own call. The page should get a rejection naming the command, unless the handler has already replied. The exception's text should go to the diagnostics, not to the page, and waiting calls should still be served in order.

The weak point is the serving_ flag. In submit, an admitted call that finds the bridge idle sets serving_ to true, goes through route, then the while loop drains queue_, and only after that does serving_ become false again. That last assignment is a plain statement at the end of the function. If anything inside route throws, the stack unwinds past it and serving_ stays true for the rest of the bridge's life.

The consequences go well beyond the failed call. The next admitted call sees serving_ set and takes the branch that queues it, on the assumption that a running handler will return to the serve loop. No such loop exists any more, so the call waits for nothing. Calls pile up until bounds_ is reached, and from then on the page is told through queue_full_text that too many calls are waiting for the one being served, although none is being served.

The failed call itself is also left open. route keeps own_copy of the reply handle, but uses it only for the "not found" answers. When facility->handle or handler_ throws, own_copy is destroyed without sending anything, so the page's promise probably never settles. Handlers in this program mostly report errors through Result, but an allocation failure or a standard library call can still throw beneath them. The GTK transports call submit from what are probably C callbacks, where an escaping exception is worse than a lost reply.

The place to contain the exception is route, around the step that hands the call to its handler. The while loop in submit would be the obvious alternative, but by then the command and the reply handle have been moved into route and are gone, so a catch there could keep the loop alive but could not answer the page. In route both call.command and own_copy are still alive when the handler unwinds: CallMessage receives a copy of the command, and own_copy shares its slot with the handle that the handler gets.

At present route mixes two matters: choosing the target, with an early return in the facility branch, and sending the refusal. Wrapping all of that in a try block would work but would read badly. I prefer to move the choice into a file-local function, dispatch, which returns the text to reject with when nobody knows the command, and std::nullopt once a handler has taken the call. route then has one place that sends the refusal and one catch block. The choice itself stays the same: facility_not_found_text for an unregistered facility, not_found_text with the facility's own command name for a command it does not know, and not_found_text with the whole command for the program handler.

Two details of the move matter. The existing comment says that target views call.command, which lives until the end of the call, and dispatch must keep that property, because a handler may move the strings out of the CommandCall it receives. So dispatch takes the command as a separate std::string_view into the IncomingCall. Also, facilities_ is dereferenced today only for a facility command. I pass the shared_ptr by reference instead of dereferencing it up front, so that a bridge built without a facility list keeps working for program commands.

In the catch block the first question is whether the page already has its answer. A second reply through a ReplySlot aborts the process, so own_copy.replied() has to be tested before rejecting. A handler that resolves and then throws during its cleanup has used its one reply, and the page keeps that result. This relies on the contract that a handler has replied by the time it returns. A handler that stored its reply handle for later and then threw would reply a second time, and it is worth checking that none does so.

The page gets a fixed text that names the command, and the exception's what() goes to diagnostics_. The exception describes the program's internals, which is useful to a maintainer and of little use to a page. I write both the command and the exception text with json_string in the diagnostic, because either could contain a line break and the sink expects one line. An exception that does not derive from std::exception gets a generic description, so the catch block handles any type that a handler throws.

Take a call of read_text_file whose handler throws std::runtime_error("disk full") while a pick_save_path call waits in queue_. Today the exception leaves submit, read_text_file gets no reply, pick_save_path stays in queue_, and serving_ remains true. With the change, the page receives a rejection whose JSON text is "Command read_text_file failed: its handler ended with an error", the sink receives uskel: the handler of "read_text_file" threw: "disk full", and the loop goes on to pick_save_path. After that serving_ is false and the next call is served directly.

A call that does not throw should show no difference. For "plugin:dialog|open" with no facility named dialog, the present code rejects with facility_not_found_text("dialog") and returns. The new code gets the same text back from dispatch and rejects with it once. A handler that replies and then wrongly returns false still runs into the fatal second reply, because the refusal path does not consult replied(). That fault should stay loud, so I test replied() only after an exception.

Catching in route does not cover everything that can throw, since the sender or the diagnostic sink may fail inside the catch block itself. For that reason serving_ should be held by a small scope object, ServingMark, which clears the flag on every way out of submit. In that rare case the waiting calls remain in queue_ and are drained by the next admitted call, which is still far better than a bridge that never serves again. On the normal path the flag is cleared at the same point as now, once the queue is empty.

Tests should pin down a throwing program handler and a throwing facility, each giving exactly one rejection and one diagnostic line that carries the exception's text. A third case submits a second call from inside the handler before it throws, and expects that call to be served and queued_calls() to be zero afterwards. A fourth replies and then throws, and expects the original reply alone. A thrown int is enough for the generic description, and a further call after any of these shows that the bridge is idle again.

@@ -1,6 +1,7 @@
 #include "uskel/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "uskel/command_name.hpp"
@@ -8,6 +9,39 @@
 #include "web/url.hpp"
 
 namespace scribane::uskel {
+
+namespace {
+
+// What the page is told about a call whose handler threw. The exception's own text goes to the
+// diagnostics only.
+std::string handler_failed_text(std::string_view command) {
+    return "Command " + std::string(command) + " failed: its handler ended with an error";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Holds the bridge's serving flag for one scope, also when an exception leaves that scope.
+class ServingMark {
+public:
+    explicit ServingMark(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ServingMark() { flag_ = false; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 std::string not_allowed_text(std::string_view command) {
     return "Command " + std::string(command) + " not allowed by ACL";
@@ -78,7 +112,7 @@
     }
 
     if (serving_) {
-        // The running handler returns to the serve loop below, which takes the queue in order.
+        // Once the running handler returns or throws, the serve loop below takes the queue in order.
         const std::size_t size = call.payload.data.size();
         if (queue_.size() >= bounds_.calls || size > bounds_.bytes - queued_bytes_) {
             reply.reject_json(json_string(queue_full_text(call.command)));
@@ -88,7 +122,7 @@
         queue_.push_back({std::move(call), std::move(reply), std::move(decision.rules)});
         return;
     }
-    serving_ = true;
+    const ServingMark mark(serving_);
     route(std::move(call), std::move(reply), std::move(decision.rules));
     while (!queue_.empty()) {
         Admitted next = std::move(queue_.front());
@@ -96,11 +130,31 @@
         queued_bytes_ -= next.call.payload.data.size();
         route(std::move(next.call), std::move(next.reply), std::move(next.rules));
     }
-    serving_ = false;
 }
 
+namespace {
+
+// Hands an admitted call to the facility or the program handler that its command names. Returns
+// the text to reject with when nobody knows the command, nothing once a handler took the call.
+// `command` must not view into `call`, whose strings a handler may move away.
+std::optional<std::string> dispatch(std::string_view command, CommandCall& call,
+                                    const std::shared_ptr<const FacilityList>& facilities,
+                                    const CommandHandler& handler) {
+    if (const std::optional<FacilityCommand> target = split_facility_command(command)) {
+        const std::shared_ptr<Facility> facility = facilities->find(target->facility);
+        if (!facility) return facility_not_found_text(target->facility);
+        if (facility->handle(target->command, call)) return std::nullopt;
+        return not_found_text(target->command);
+    }
+    if (handler(std::move(call))) return std::nullopt;
+    return not_found_text(command);
+}
+
+}  // namespace
+
 void Bridge::route(IncomingCall call, ReplyHandle reply, std::vector<config::CommandRule> rules) {
-    // The bridge keeps its own copy of the reply handle for the "not found" answers.
+    // The bridge keeps its own copy of the reply handle for the "not found" answers and for a
+    // handler that throws.
     ReplyHandle own_copy = reply;
     CommandCall command_call{
         CallMessage{call.webview, call.command, std::move(call.payload), std::move(call.headers), call.document},
@@ -108,21 +162,16 @@
         rules.empty() ? std::nullopt : std::optional<std::vector<config::CommandRule>>(std::move(rules)),
     };
 
-    if (const std::optional<FacilityCommand> target = split_facility_command(call.command)) {
-        const std::shared_ptr<Facility> facility = facilities_->find(target->facility);
-        if (!facility) {
-            own_copy.reject_json(json_string(facility_not_found_text(target->facility)));
-            return;
+    try {
+        if (const std::optional<std::string> unknown = dispatch(call.command, command_call, facilities_, handler_)) {
+            own_copy.reject_json(json_string(*unknown));
         }
-        // `target` views call.command, which lives until the end of this call.
-        if (!facility->handle(target->command, command_call)) {
-            own_copy.reject_json(json_string(not_found_text(target->command)));
-        }
-        return;
-    }
-
-    if (!handler_(std::move(command_call))) {
-        own_copy.reject_json(json_string(not_found_text(call.command)));
+    } catch (...) {
+        // A handler that replied before it threw has used the call's only reply.
+        if (!own_copy.replied()) own_copy.reject_json(json_string(handler_failed_text(call.command)));
+        // Both texts as JSON strings: a line break in them must not split the line.
+        diagnostics_("uskel: the handler of " + json_string(call.command) + " threw: " +
+                     json_string(current_exception_text()));
     }
 }
 
